Add optional settings that answer the prescription fee questions in advance. Today the usual-or-reduced, generic-name addition and long-term management addition boxes have to be answered by hand, even where a clinic's answer is always the same. The extra block of mok.ini should accept `shohoryo` (1 usual, 2 reduced), `ippanmei` (0 none, 1 or 2 for that addition) and `chokikanri` (0 none, 1 taken). A preset answer replaces its box and is noted in the automatic list, so the clerk still sees it. An unusable value is noted there too, and the box appears. Without these keys nothing changes.

AddPrescriptionFee decides three things by asking. With six or fewer oral drug kinds it calls AskYesNo with kUsualOrReduced. For the slip it shows a three-way box about the generic-name addition. For the long-term management addition it calls AskYesNo with one of two wordings. None of these three places looks at a setting first, so a clinic with a fixed policy has to click the same answer each time.

The function runs often enough for this to matter. The fee computation calls it for both the in-house fee and the slip fee, and the prescription slip reaches it through AddSlipFee. A clinic that never writes generic names therefore presses cancel on that box for every charged slip. Repeated clicking also invites a wrong click, and here a wrong click changes the points.

The program already has a suitable place for such a choice. GetExtraSetting reads a key from the extra block of mok.ini, returns 0 when the key is absent and leaves the buffer untouched in that case. New keys there need no change to SettingsRecord or to any header. A clinic that does not add them keeps the boxes it has now.

I use one key per question instead of a single combined value. The three decisions are independent: a clinic may want the generic-name answer fixed and still decide on the long-term addition visit by visit. The keys are shohoryo, ippanmei and chokikanri. For ippanmei, the values 1 and 2 match the numbers of the additions in the box text, and 0 means no addition.

Each question gets a small constant table that pairs a setting value with a box answer, namely IDYES, IDNO or IDCANCEL. The code after each box then stays as it is, because it receives the same answer whether the clerk or the setting gave it. The alternative is to write the code letters and fee codes a second time in a separate preset branch. That would leave two copies of the charging rule that could drift apart.

The real risk of skipping a box is that the clerk no longer notices the decision. An addition that is taken does get its own line through add, but a declined addition leaves no line at all. So every preset answer that is used is also written to the automatic list, beginning with 設定により. I put this note in the automatic list even for the slip, whose fee line goes to the entry list. The entry list holds the items entered, and a remark about a setting does not belong among them.

A mistyped value needs its own handling. If it were silently ignored, the clinic would only see that the box still appears and would not know why. If it were read loosely, for example by its first character, "12" would count as 1 and might charge an addition. I therefore accept only a value of exactly one character that stands in the table. Anything else is listed with its key and value, and the question is then asked as usual. Trailing blanks are removed by sjis::SlotText, and a value that is empty after that counts as not set.

The shared part is a lambda in AddPrescriptionFee, because AskYesNo and ListAutomatic are private members that a free function in the unnamed namespace cannot call. Reading the value and searching the table need no window, so those two steps are free functions. A second, short lambda serves the two yes-or-no questions. The generic-name box has three outcomes and uses the first lambda directly. Zero is a safe marker for "no preset", since the box results in use here are 2, 6 and 7.

Take a slip with three oral drug kinds, and suppose FeePoints gives 68 for JDR and 2 for JDRG1. At present the clerk answers YES to the first box, which puts '0' on the item and sets the fee to 68. The clerk then answers NO to the generic-name box, which puts '8' on the item and adds 2 points. If no other addition applies, the item is "#B08:70".

With shohoryo set to 1 and ippanmei set to 2, neither box appears. The first preset gives IDYES and the second gives IDNO, so the same branches run and the item is again "#B08:70". The automatic list gains 設定により通常の処方料 and 設定により一般名処方加算(2), besides the addition's own line. If ippanmei is 5 instead, the list shows 設定ippanmeiの値は使えません: 5, and the generic-name box comes up as it does today.

The rule for many drug kinds keeps its priority. When OralDrugKinds is above kMultiDrugKinds, the reduced fee is taken before any question, so the preset is not read and no note is listed. The shohoryo preset covers both letters, because the question text is the same for both. The ippanmei preset applies only to the slip, since only that branch asks the question.

The long-term preset sits exactly where the question stands, inside the conditions that lead to it. A value of 1 therefore does not grant the addition to a visit for which the clerk would not have been asked. It answers both wordings, because both ask whether the same addition is taken. The setting replaces the clerk's answer and not the eligibility rule.

The comment above PrescriptionFees says that the fee follows the count of drug kinds or the clerk's answer, which is no longer the full story. I extend it to mention a setting. The comment at the top of the file gains the three keys with their values, as that is where a maintainer would look for them.

A test should first pin down that without the keys the same boxes appear and the same item is written. It should then set each key through the extra block and check that its box is absent, that the item equals the one from the corresponding click, and that the note is listed. Two more cases are worth having: ippanmei at 0, where only the note shows the decision, and an unusable value, which must be listed and must still lead to the box. The existing test that calls AddPrescriptionFee('B') probably runs without these keys and so should be unaffected.

@@ -1,6 +1,12 @@
 // The fees that depend on the visit's drugs: the in-house prescription fee
 // "#b" and the slip fee "#B" with their additions, and the drug-information
 // fee of the buttons "薬1" and "薬2".
+//
+// The questions of the prescription fees may be answered ahead by keys of
+// the extra block of mok.ini; without its key a question is asked:
+//   shohoryo    1 the usual fee, 2 the reduced fee
+//   ippanmei    0 no generic-name addition, 1 addition 1, 2 addition 2
+//   chokikanri  0 no long-term management addition, 1 the addition
 #include "core/disease_record.h"
 #include "core/settings.h"
 #include "platform/controls.h"
@@ -20,6 +26,8 @@
 
 constexpr int kMultiDrugKinds = 6;  // more kinds than this take the reduced fees
 constexpr int kEntryLinesSearched = 100;
+constexpr int kNoPreset = 0;  // no box answers with it: the question is to be asked
+constexpr int kPresetAnswerCount = 3;
 
 const char kUsualOrReduced[] = "通常処方料はYESを\n減額処方料はNOを押して下さい";
 
@@ -43,8 +51,9 @@
   return codes;
 }
 
-// The fee of a prescription by the count of oral drug kinds or the clerk's
-// answer: many kinds take the reduced fee without a question.
+// The fee of a prescription by the count of oral drug kinds or the answer of
+// the clerk or of the "shohoryo" setting: many kinds take the reduced fee
+// without a question, whatever the setting says.
 struct PrescriptionFees {
   const char* usualCode;
   const char* usualListed;
@@ -55,6 +64,45 @@
 constexpr PrescriptionFees kInHouseFees{"JD", "処方料 %d", "JDPP", "処方料(減額) %d", "処方料(多剤) %d"};
 constexpr PrescriptionFees kSlipFees{"JDR", "処方箋料 %d", "JDRP", "処方箋料(減額) %d", "  多剤              %d  点"};
 
+// An answer a setting may give ahead: its value in the settings, the box's
+// answer it stands for and how the list names it.
+struct PresetAnswer {
+  char value;
+  int answer;
+  const char* listed;
+};
+// A question with its settings key; the answers left over have the value NUL,
+// which no setting gives.
+struct PresetQuestion {
+  const char* key;
+  PresetAnswer answers[kPresetAnswerCount];
+};
+constexpr PresetQuestion kUsualOrReducedPreset{"shohoryo",
+                                               {{'1', IDYES, "通常の処方料"},
+                                                {'2', IDNO, "減額の処方料"}}};
+constexpr PresetQuestion kGenericNamePreset{"ippanmei",
+                                            {{'1', IDYES, "一般名処方加算(1)"},
+                                             {'2', IDNO, "一般名処方加算(2)"},
+                                             {'0', IDCANCEL, "一般名処方加算なし"}}};
+constexpr PresetQuestion kLongTermPreset{"chokikanri",
+                                         {{'1', IDYES, "長期投与処方管理加算あり"},
+                                          {'0', IDNO, "長期投与処方管理加算なし"}}};
+
+// The value of the question's key without trailing blanks; "" when not set.
+std::string PresetValue(const PresetQuestion& question) {
+  char value[64];
+  if (!GetExtraSetting(question.key, value, sizeof value)) return "";
+  return sjis::SlotText(value, sizeof value);
+}
+
+// The answer the value stands for, or null when it is none of the question's.
+const PresetAnswer* FindPresetAnswer(const PresetQuestion& question, const std::string& value) {
+  if (value.size() != 1) return nullptr;
+  for (const PresetAnswer& answer : question.answers)
+    if (answer.value == value[0]) return &answer;
+  return nullptr;
+}
+
 }  // namespace
 
 void DwWindowCl::AddPrescriptionFee(char letter) {
@@ -72,6 +120,24 @@
     if (letter == 'b') ListAutomatic(Formatted(format, points));
     else ListEntryLine(Formatted(format, points));
   };
+  // The answer the settings give ahead, listed because no box shows it. A
+  // value that is no answer is listed too, and the question is asked.
+  auto preset = [&](const PresetQuestion& question) {
+    const std::string value = PresetValue(question);
+    if (value.empty()) return kNoPreset;
+    const PresetAnswer* found = FindPresetAnswer(question, value);
+    if (!found) {
+      ListAutomatic(std::string("設定") + question.key + "の値は使えません: " + value);
+      return kNoPreset;
+    }
+    ListAutomatic(std::string("設定により") + found->listed);
+    return found->answer;
+  };
+  // A yes-or-no question, asked only when the settings do not answer it.
+  auto yesNo = [&](const PresetQuestion& question, const char* text) {
+    const int answer = preset(question);
+    return answer == kNoPreset ? AskYesNo(text) : answer == IDYES;
+  };
   // An addition: its code letter on the item, its points on the fee.
   auto add = [&](char code, const char* feeCode, const char* listed) {
     item += code;
@@ -82,7 +148,7 @@
   if (OralDrugKinds > kMultiDrugKinds) {
     fee = FeePoints(fees.reducedCode);
     list(fees.manyKindsListed, fee);
-  } else if (AskYesNo(kUsualOrReduced)) {
+  } else if (yesNo(kUsualOrReducedPreset, kUsualOrReduced)) {
     item += '0';
     fee = FeePoints(fees.usualCode);
     list(fees.usualListed, fee);
@@ -110,8 +176,10 @@
     if (ExternalDispensing) ListAutomatic(Formatted("外用調剤料 %d", FeePoints("JDC")));
     if (ExternalDispensing == 2) ListAutomatic(Formatted("外用麻薬加算 %d", narcotic));
   } else {
-    int answer = MessageBox(this, "一般名処方加算1:3点はYESを\n一般名処方加算2:2点はNOを\n加算なしはキャンセルを押して下さい", "",
-                            MB_YESNOCANCEL);
+    int answer = preset(kGenericNamePreset);
+    if (answer == kNoPreset)
+      answer = MessageBox(this, "一般名処方加算1:3点はYESを\n一般名処方加算2:2点はNOを\n加算なしはキャンセルを押して下さい", "",
+                          MB_YESNOCANCEL);
     if (answer == IDYES) add('9', "JDRG2", "一般名処方加算(1) %d");
     else if (answer == IDNO) add('8', "JDRG1", "一般名処方加算(2) %d");
   }
@@ -122,7 +190,7 @@
       const char* question = codes.find('2') != std::string::npos
                                  ? "\n長期投与処方管理加算をとりますか。"
                                  : "長期投与処方管理加算をとるなら「はい」\n加算なしの処方なら「いいえ」";
-      if (AskYesNo(question)) add('6', "JDTYK", "長期投与処方管理加算 %d");
+      if (yesNo(kLongTermPreset, question)) add('6', "JDTYK", "長期投与処方管理加算 %d");
     }
   }
   item += ":" + std::to_string(fee);
